Messages and the image file picker always open as children of the main window, even when the user is looking at something else. With Full Screen showing, or with a modal dialog such as the factory settings open, the new box can end up behind what is in front, and the program then seems to hang while it waits for an answer.

These two questions should open over the modal dialog or full screen view that is showing. After a question asked over full screen, the keyboard should return to that view. A repaint request should also reach the full screen picture.

Both places that ask the user something, `ShowMessage` and `PickImageFile`, pass `window_` to the dialog interface as the parent. The parent decides which window the new dialog is kept above, so the code assumes that the main window is always in front when the core asks. That assumption fails in two situations that the program creates itself.

The first is full screen. The main window hands out a `FullScreenView`, which shows the canvas alone on a black screen and handles its own key presses. It is probably a separate top-level window, since its constructor takes only the client area and no parent. A message box whose parent is the main window is kept above the main window, but nothing keeps it above the view. Because the box is modal, the view also stops accepting Escape and F11, so a hidden box leaves the user with no obvious way out.

The second is an open modal dialog. The factory settings dialog is modal, and the picker exists for the "Bitmap" draw type, so a picker request while that dialog is open is quite likely. The picker and the settings dialog are then two children of the same main window, and their stacking order is left to the window manager. If the picker lands underneath, the settings dialog is blocked by something the user cannot see.

I therefore want one rule for the parent, used by both functions. A modal dialog that is showing comes first, because it blocks everything below it and is what the user is dealing with. Next comes the full screen view if it is visible, and otherwise the main window, exactly as now. `QApplication::activeModalWidget` gives the first and `MainWindow::FullScreen` gives the second, so the rule needs no new state in the host and no change to its interface.

Two concrete cases show the difference. With the full screen view visible and no dialog open, `ShowMessage("Disk full", "Save")` passes `window_` as the parent today; under the new rule it passes the view, with the same text and caption. With the factory settings dialog open, `PickImageFile` passes `window_` today and will pass the settings dialog. With neither showing, both calls still pass `window_`.

One modal dialog must be left out. When a file dialog is native, the desktop draws it, and Qt keeps a `QFileDialog` widget marked `WA_DontShowOnScreen` that never appears. That widget can still be reported as the active modal one, but a box cannot usefully be placed over something that is not on the screen. I skip widgets with that attribute, and the choice then falls through to the full screen view or the main window.

The keyboard matters after the answer as well. The view leaves full screen through its own key handler, so it must be the active window for Escape to work. Many window managers give focus back to a dialog's parent, but I do not want to depend on that, so the view is activated explicitly once the question is over. I do this only when the view was the parent. Activating the main window after every message would be new behaviour, and it could pull focus away from a tool window such as the trace.

The dialog call runs a nested event loop, so the view may be gone by the time it returns. That is why I hold it in a `QPointer` and check that it is still visible before activating it. A small object with a destructor suits this: it picks the parent when it is constructed and returns the keyboard when the function ends, including after the picker's result has been converted. The alternative is to repeat the choice and the clean-up in both functions, where the two copies could drift apart.

A dialog is also destroyed together with its parent, so code that deletes the parent while the question is open would be a problem. User input cannot cause that, because the question is modal and blocks the window beneath it. A message box nested over another message box is safe too, since the outer call cannot return before the inner one. What still has to be checked is whether any progress dialog deletes itself when its work finishes, because it could now become a parent.

`InvalidateWindow` has the same blind spot. It calls `update` on the client area only, although the host interface describes the request as a repaint of the whole main window, and the full screen view paints the canvas in its own `paintEvent`. The view may well follow the client area's `Presented` signal, but an invalidation that brings no new picture would probably not trigger it. Queueing an `update` on the visible view costs at most one extra paint, and it merges with other pending updates just as the client area's does. I leave `ClientSize` alone, because the size it reports is that of the main window's client area, which full screen does not redefine.

A test can use a scripted `ShellDialogs` that records the parent it receives. It should pin down the main window with nothing else showing, the view while full screen is visible, the main window again once the view is hidden, and the open dialog when a modal one is up, including when full screen is visible at the same time. Text, caption and the returned path should come through as before, and a host without a window should still drop the message and return an empty path. How windows really stack needs a manual look on a desktop, because an offscreen platform does not show it.

@@ -2,14 +2,19 @@
  * Carries out the core's requests for messages, repaints, captions, traces and files by passing
  * them to the main window's widgets or to helper functions. Attach supplies the window. Until then
  * window_ is null, and the calls that need it do nothing or return an empty result, so the core
- * can run before the window exists.
+ * can run before the window exists. Messages and the image file picker open over the modal dialog
+ * or the full screen view that is showing, if there is one, rather than over the main window
+ * behind it.
  */
 #include "app/qt_host.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTime>
 
 #include "app/app_settings.h"
 #include "app/client_area.h"
+#include "app/full_screen_view.h"
 #include "app/main_window.h"
 #include "app/trace_window.h"
 #include "qt_support/qt_images.h"
@@ -20,10 +25,54 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The full screen view while it is on the screen, else null.
+FullScreenView* ShownFullScreen(const MainWindow& window) {
+  FullScreenView* view = window.FullScreen();
+  return view && view->isVisible() ? view : nullptr;
+}
+
+// The modal dialog the user is dealing with, else null. A native file dialog is drawn by the
+// desktop and its widget never appears, so nothing can be placed over that widget.
+QWidget* ShownModalDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  return dialog;
+}
+
+// Chooses the parent of a question to the user, so that the question opens over what is in front:
+// a modal dialog, else the full screen view, else the main window. Lives as long as the question
+// is open.
+class QuestionOwner {
+ public:
+  explicit QuestionOwner(MainWindow& window) : widget_(&window) {
+    if (QWidget* dialog = ShownModalDialog()) {
+      widget_ = dialog;
+    } else if (FullScreenView* view = ShownFullScreen(window)) {
+      widget_ = view;
+      fullScreen_ = view;
+    }
+  }
+  // The full screen view is left by a key press, so it needs the keyboard back.
+  ~QuestionOwner() {
+    if (fullScreen_ && fullScreen_->isVisible()) fullScreen_->activateWindow();
+  }
+  QuestionOwner(const QuestionOwner&) = delete;
+  QuestionOwner& operator=(const QuestionOwner&) = delete;
+
+  QWidget* Widget() const { return widget_; }
+
+ private:
+  QWidget* widget_;
+  // Set only when the view is the parent. It may be closed while the question is open.
+  QPointer<FullScreenView> fullScreen_;
+};
+
 }  // namespace
 
 void QtHost::ShowMessage(std::string_view text, std::string_view caption) {
-  if (window_) window_->Dialogs().Message(window_, Text(text), Text(caption));
+  if (!window_) return;
+  const QuestionOwner owner(*window_);
+  window_->Dialogs().Message(owner.Widget(), Text(text), Text(caption));
 }
 
 // The module's runner publishes what it presents as frames; nothing reaches
@@ -40,7 +89,10 @@
 
 void QtHost::InvalidateWindow() {
   // update only queues a paint event, so several requests in a row can end in a single repaint.
-  if (window_) window_->Client()->update();
+  if (!window_) return;
+  window_->Client()->update();
+  // The full screen view paints the canvas itself, so it needs a request of its own.
+  if (FullScreenView* view = ShownFullScreen(*window_)) view->update();
 }
 
 ClockTime QtHost::Now() {
@@ -85,7 +137,8 @@
 
 std::string QtHost::PickImageFile() {
   if (!window_) return {};
-  return window_->Dialogs().ChooseImageFile(window_).toStdString();
+  const QuestionOwner owner(*window_);
+  return window_->Dialogs().ChooseImageFile(owner.Widget()).toStdString();
 }
 
 std::string QtHost::WallpaperDirectory() { return AppSettings::DataFolder().toStdString(); }
